On the profile page, opening profile settings or changing a picture through the page's default actions silently does nothing when there is no user session, as does signing out while the account is busy. Log each ignored request with its reason, so that an unresponsive button can be diagnosed.

Three requests on this page can end without any trace. The default `openProfileSettings` action and the `pictureFlow` lambda both look up `account_.session()` when they run and skip their work if it is null. `signOut` returns at once when `account_.isBusy()` is true. Ignoring the request is right in all three cases, but the user sees a dead button and the log gives no reason for it.

I keep the conditions and the calls as they are and add a message only on the path where the request is dropped. Posting a notice through `showError` is the obvious alternative, since both default flows already have it. However, that would show the user new text, which would need translating, for a state the user cannot fix. The Qt message functions are enough here and need no new dependency.

The levels differ on purpose. A settings or picture request without a session suggests that the page has outlived the sign-in it was built for, so it gets `qWarning`. A sign-out request during a busy account can be as ordinary as a second click, because the busy state also covers a sign-out already under way, so it gets `qInfo`. The picture message also says which `ProfileImageTarget` was requested, because avatar and header share one lambda. No message contains user data.

For example, calling `changeHeader` with a null session produces nothing today; with the change it logs "Profile page: header picture not changed, no user session" and still opens no dialog. Calling `signOut` while `isBusy()` is true returns silently today; afterwards it logs "Profile page: sign-out ignored, the account is busy" and still starts no task. A test can pin these down with `QTest::ignoreMessage`, and should also check that the messages are absent when a session exists and the account is idle. Actions supplied by the shell replace the defaults, so they do not produce the two session warnings.

@@ -55,13 +55,20 @@
   };
   if (!actions_.openProfileSettings) {
     actions_.openProfileSettings = [this, showError] {
-      // The session is looked up at click time, so a click with no session does nothing.
-      if (UserSession* session = account_.session()) openProfileSettings(this, account_, *session, showError);
+      // The session is looked up at click time, so a click with no session only leaves a warning.
+      if (UserSession* session = account_.session()) {
+        openProfileSettings(this, account_, *session, showError);
+      } else {
+        qWarning("Profile page: profile settings not opened, no user session");
+      }
     };
   }
   const auto pictureFlow = [this, showError](ProfileImageTarget target) {
     if (UserSession* session = account_.session()) {
       pickAndUploadProfileImage(this, account_, session->profile(), target, showError);
+    } else {
+      qWarning("Profile page: %s picture not changed, no user session",
+               target == ProfileImageTarget::avatar ? "avatar" : "header");
     }
   };
   if (!actions_.changeAvatar) actions_.changeAvatar = [pictureFlow] { pictureFlow(ProfileImageTarget::avatar); };
@@ -152,7 +159,11 @@
 void ProfilePage::signOut() {
   // A sign-out requested while the account is busy is ignored; otherwise it runs detached and is
   // not awaited.
-  if (account_.isBusy()) return;
+  if (account_.isBusy()) {
+    // Not a warning: a second click during a sign-out ends up here too.
+    qInfo("Profile page: sign-out ignored, the account is busy");
+    return;
+  }
   startDetached(account_.signOut(), QStringLiteral("Sign-out"));
 }
 
